Two checks in the goodbye window tests run over several items, but their failures do not say which item is wrong. One covers controls that must not take the focus, the other the windows that must be unloaded after leaving. A failure should identify the offending controls or windows, including when there are several, so that the fault can be found without a debugger.

The focus check loops over controls and applies QCOMPARE to the focusPolicy() of each one except CONTINUE_COMMAND. The unload check loops over window_names::goodbye and window_names::glossary and applies QVERIFY to the registry's answer. Both checks are right about what they demand, but their failure output refers only to the loop variable. QCOMPARE reports the two policies and the expression control->focusPolicy(), while QVERIFY reports the expression with name in it. Neither output contains the value that matters, which is the control or the window concerned. Both macros also return from the test function at the first failure, so a second offender stays unknown until the first is mended.

I want each loop to gather its offenders in a QStringList and a single QVERIFY2 after the loop to require that the list is empty. Putting QVERIFY2 inside the loop would be shorter and would name one item, but it would still stop at the first. Gathering costs little here, because reading a focus policy or calling is_loaded has no effect on the window under test. The conditions themselves stay the same: CONTINUE_COMMAND is still exempt, any other control must have Qt::NoFocus, and both window names must be unloaded.

A window already has a usable name, but a control needs a description. The class name alone is not enough, because goodbye_label and enjoy_label are both QLabel objects, and an object name may well be empty. I therefore combine the class name with the geometry, which tells the two labels apart by their place. The policy must stay in the message too, since QCOMPARE reports it today. QDebug can write a QRect and a Qt::FocusPolicy in readable form into a QString, so I use it for the entry and include its header directly. The geometry is relative to the control's parent, which is sufficient for finding a control in this small window.

Suppose enjoy_label had Qt::StrongFocus and the geometry QRect(40,200 300x30). Today the report sets StrongFocus against NoFocus and leaves me to guess among the controls. With the gathered list, the message starts with "controls that take the focus: QLabel at QRect(40,200 300x30)" and ends with the StrongFocus policy. If background_picture were wrong as well, its entry would stand in the same message, separated by a semicolon. For the windows, a glossary that stays loaded gives only the failed expression today, whereas the new message reads "windows still loaded: definitions_form". If both windows stayed loaded, both names would appear.

When nothing is wrong, both lists are empty and the test goes on as before. A failed unload check still ends the test before processEvents() runs, so the later checks on the QPointer objects do not add confusing failures. No new data row is needed, since the conditions are already pinned down and only their reports are too poor. To see the new text, one can temporarily give a label a focus policy in the window.

@@ -7,6 +7,7 @@
 #include "harness/test_app.h"
 #include "platform/image_control.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -102,10 +103,20 @@
         // findChildren also looks into children of children, so a control nested in another one
         // cannot escape the focus check.
         const QList<QWidget*> controls = window->centralWidget()->findChildren<QWidget*>();
+        // Gathered first and checked after the loop, so that a failure tells all offenders at
+        // once. The window has two labels of one class; their places tell them apart.
+        QStringList taking_focus;
         for (const QWidget* control : controls) {
-            if (control != window->CONTINUE_COMMAND)
-                QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+            if (control == window->CONTINUE_COMMAND || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QString entry;
+            QDebug(&entry).nospace() << control->metaObject()->className() << " at "
+                                     << control->geometry() << ": " << control->focusPolicy();
+            taking_focus.append(entry);
         }
+        QVERIFY2(taking_focus.isEmpty(),
+                 qPrintable(QStringLiteral("controls that take the focus: %1")
+                                .arg(taking_focus.join(QStringLiteral("; ")))));
     }
 
     void the_greeting_data() {
@@ -208,8 +219,15 @@
         // Still the single question from closing the game: leaving the goodbye window asks nothing
         // more.
         QCOMPARE(fixture.app.messages.shown.size(), 1);
-        for (const QString& name : {window_names::goodbye, window_names::glossary})
-            QVERIFY(!fixture.app.registry.is_loaded(name));
+        // Both names are looked up before the check, so that a failure tells which are left.
+        QStringList still_loaded;
+        for (const QString& name : {window_names::goodbye, window_names::glossary}) {
+            if (fixture.app.registry.is_loaded(name))
+                still_loaded.append(name);
+        }
+        QVERIFY2(still_loaded.isEmpty(),
+                 qPrintable(QStringLiteral("windows still loaded: %1")
+                                .arg(still_loaded.join(QStringLiteral(", ")))));
         // Both windows are already unloaded but may still exist as objects, which the visibility
         // checks above rely on. They must be gone once pending events have been handled.
         QCoreApplication::processEvents();
